For a formula that uses many variables, the summary beside the formula field names each one, so ten variables give ten names before the count. Three or more consecutive variables should read as one range, with gaps still visible, so that the summary stays short.

CheckSummary puts one entry into names for every index from 0 to 9 whose Used flag is set. A formula over x[0] to x[9] therefore gives ten entries, from "x[0]" to "x[9]", although the first and the last already say everything. This text goes into FormulaInfo, a single line beside the formula field that also carries the variable count and the kind of derivatives, so a long list probably crowds out the more useful part.

I want to fold consecutive indices into a range and keep names as a QStringList, so that whatever CheckSummary does with the list afterwards needs no change. Printing only the highest index would be shorter still, but it would hide gaps. Gaps matter because n is Highest + 1: a formula in x[0] and x[2] counts three variables, and the names explain which one is absent. The folding goes into a helper beside the text constants, since the scan now has to look ahead. The range is built from the variable names and an ellipsis, so it needs no new text to translate.

The threshold is three. A pair such as x[0], x[1] gains almost nothing as a range and could suggest something in between, so it stays as two names. With x[0] to x[9] in use, names goes from ten entries to the single entry "x[0] … x[9]". With x[0], x[2], x[3] and x[4] it goes from four entries to "x[0]" and "x[2] … x[4]". With x[0] and x[2] the entries are the same two as today.

The look-ahead must not read Used past index 9, so it stops extending the range once last is 9. A test should pin down all ten variables, a range that ends at x[9] after a gap, a pair that stays unfolded, and two ranges separated by a gap. Any check that expects three or more consecutive names spelled out would need the range form; I still have to look for one.

@@ -79,15 +79,32 @@
 constexpr const char* kNoVariables = UI_TEXT("qirt", "в формуле нет переменных");
 constexpr const char* kSymbolic = UI_TEXT("qirt", "символьные производные");
 constexpr const char* kNumeric = UI_TEXT("qirt", "производные численно: формула велика для символьных");
+
+// The variables of the formula, three or more in a row as one range: x[0], x[2], x[3] and x[4]
+// give "x[0]" and "x[2] … x[4]".
+QStringList VariableNames(const TFormulaCheck& check) {
+    const auto name = [](int i) { return QStringLiteral("x[%1]").arg(i); };
+    QStringList names;
+    // Only x[0] to x[9] are read from Used.
+    for (int i = 0; i < 10; ++i) {
+        if (!check.Used[i]) continue;
+        int last = i;
+        while (last < 9 && check.Used[last + 1]) ++last;
+        if (last - i < 2) {
+            names << name(i);
+            continue;
+        }
+        names << QStringLiteral("%1 … %2").arg(name(i), name(last));
+        i = last;
+    }
+    return names;
+}
 } // namespace
 
 QString CheckSummary(const TFormulaCheck& check) {
     if (check.Fault.Kind != TFormulaFaultKind::None) return {};
     if (check.Highest < 0) return Tr(kNoVariables);
-    QStringList names;
-    // Only x[0] to x[9] are read from Used.
-    for (int i = 0; i < 10; ++i)
-        if (check.Used[i]) names << QStringLiteral("x[%1]").arg(i);
+    const QStringList names = VariableNames(check);
     // x[0] ... x[highest] take part, as with "Автоопределение".
     const int n = check.Highest + 1;
     // Worked cases: n = 3 gives "переменные", while n = 12 gives "переменных" because 12 lies in
